When the aiortc gateway test fails, it says little about why. A wait that ends without the awaited message reports only "no offer from aiortc" or similar, and drops every line the peer wrote meanwhile. A wrong byte at the echo backend shows up as a bare false comparison. An unwritten payload file or a peer that never started is not reported as such. A failed run should name the step that broke, show what the peer wrote instead, and say where the backend's bytes diverge. All existing checks must stay.

The weak point is `expect`. It reads up to 50 lines from the child, waits up to 60 seconds for each, and returns the first JSON message whose `type` matches. Any other line is parsed, found not to match and forgotten. When the function gives up it returns `std::nullopt`, so the caller can only print a fixed text such as "no offer from aiortc". The lines that were read along the way are often the best clue to what went wrong, and they are lost at that point.

There are also two different ways to give up without a message, and today they look the same. `read_line` returns nothing both when its limit runs out and when the pipe closes. A Python process that exits at once, for example on a failed import, therefore produces the same text as one that hangs for a full minute. The third way out, 50 lines without a match, also ends in the same `std::nullopt`. I want the failure text to separate these three.

I let `expect` fill a string that the caller streams into its assertion. The return type stays `std::optional<json>`, so `offer->at("sdp")` and the reads from `r` need no change. Returning a struct with the message and the transcript would also work, but then each use would have to reach through one more member. Printing to stderr inside `expect` would be simpler still, but it would clutter passing runs and separate the clue from the check it explains. The string is rebuilt at the start of each wait, so it only ever describes the wait that has just ended.

Take a child that writes `{"type":"log","text":"x"}` and then exits while the test waits for the offer. Under the present lines the log message is dropped, the next `read_line` returns nothing, and the assertion prints "no offer from aiortc". Under the new lines the same assertion goes on to say that it was waiting for "offer", shows the log line, and ends with a note that no further line came, giving the milliseconds waited out of 60000. A small number there means that the pipe closed, and a number near 60000 means that the child was silent. I report the measured time rather than a verdict, because `read_line` rounds to milliseconds and a strict comparison with the limit could be wrong by one.

Skipped lines can be long, since an SDP or a list of control frames fits on one line. I cut each one to 300 characters and add its full length, which is enough to recognise a message without flooding the log. While I am in the match condition, I also ask for `is_object()` instead of `!is_discarded()`. A line holding only `42` is valid JSON, so today it passes the discarded check, and `value("type", "")` then throws a type error on it. With the object check it becomes one more skipped line in the transcript. Discarded input is not an object either, so lines that are not JSON are still passed over as before.

The second blind spot is the backend comparison. `EXPECT_TRUE(at_backend == payload)` yields only false, and switching to `EXPECT_EQ` on two vectors of about a megabyte would print only their first elements. A small helper built on `std::mismatch` gives the offset instead. The payload is 1024 * 1024 + 333, that is 1048909 bytes. If the backend reads all of them but byte 4096 is wrong, today's output is a false comparison, while the new text names byte 4096 and both values. If the backend reads only the first 1000000 bytes correctly, the text says that the two agree up to byte 1000000, where one of them ends, and gives both sizes.

The helper uses the `std::mismatch` overload that takes both end iterators, so a backend that read too little or too much cannot push the comparison past either vector. It is called only in the streamed part of the assertion, which runs on failure alone, so a passing run does not pay for a second scan. That assertion already runs under the lock on `m`, so reading `at_backend` there is safe.

A missing result deserves one more fact. That assertion ends the test before the backend block is reached, so nobody learns whether the port forward carried any data at all. I add a lambda that takes the lock and returns the current size of `at_backend`, and the result assertion prints that count. Zero points at opening the connection or at the first frames, and a partial count points at the stream. The lock is necessary because the backend thread may still be appending at that moment.

Two earlier steps can also fail quietly. The payload goes through a temporary `std::ofstream` whose state is never examined, so a full temporary directory would surface much later as an apparent peer failure. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. I also assert `child.started()` before the first wait, because a child that was never forked since its pipes could not be made has no pipe to read, and the test would otherwise sit out the 60 seconds before blaming aiortc for a missing offer.

None of this asks anything new of the gateway or of the Python peer. The two added assertions cover setup that a passing run already depends on, and the present expectations on the error text, the opened flag, the byte counts and the echo keep their conditions. The line limit and the 60 seconds per line also keep their values, now as named constants because the failure text prints them. The new texts appear only in a failing run, so the way to try them is to break a step locally, for instance by waiting for a message type that the peer never sends.

@@ -3,6 +3,8 @@
 // forward whose stream comes back whole from an echo backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,14 +20,44 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-std::optional<json> expect(webrtc::test::ChildProcess& child, const std::string& type) {
-    for (int i = 0; i < 50; ++i) {
-        auto line = child.read_line(60s);
-        if (!line) return std::nullopt;
+constexpr int kMaxLines = 50;
+constexpr std::chrono::milliseconds kLineLimit = 60s;
+constexpr std::size_t kShownChars = 300;
+
+// Waits for the child's next message of `type`. `seen` tells how the wait
+// went, for the text of a failed check: the lines passed over, each cut to
+// kShownChars, and how the wait ended when the message did not come.
+std::optional<json> expect(webrtc::test::ChildProcess& child, const std::string& type, std::string& seen) {
+    seen = "\nwaiting for \"" + type + "\", its process wrote:";
+    for (int i = 0; i < kMaxLines; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto line = child.read_line(kLineLimit);
+        if (!line) {
+            // Well short of the limit: the pipe closed.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            seen += "\n  (no further line; gave up after " + std::to_string(waited.count()) + " ms of " +
+                    std::to_string(kLineLimit.count()) + ")";
+            return std::nullopt;
+        }
         auto j = json::parse(*line, nullptr, false);
-        if (!j.is_discarded() && j.value("type", "") == type) return j;
+        if (j.is_object() && j.value("type", "") == type) return j;
+        seen += "\n  " + line->substr(0, kShownChars);
+        if (line->size() > kShownChars) seen += "... (" + std::to_string(line->size()) + " characters)";
     }
+    seen += "\n  (gave up after " + std::to_string(kMaxLines) + " lines)";
     return std::nullopt;
+}
+
+// Where two byte strings that are not equal part, for a failed comparison.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(g - got.begin());
+    if (g == got.end() || w == want.end()) {
+        return "equal up to byte " + at + ", where one of them ends (got " + std::to_string(got.size()) +
+               " bytes, want " + std::to_string(want.size()) + ")";
+    }
+    return "first difference at byte " + at + ": got " + std::to_string(*g) + ", want " + std::to_string(*w);
 }
 
 // aiortc offers, our gateway tube answers; the frames come from the wire
@@ -35,7 +67,10 @@
     std::vector<std::uint8_t> payload(kBytes);
     ByteSequence(5).fill(payload.data(), payload.size());
     const std::string path = ::testing::TempDir() + "aiortc_payload_" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(payload.data()), payload.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "the payload was not written to " << path;
 
     // Echoes every byte back and keeps what it read.
     std::mutex m;
@@ -54,9 +89,16 @@
         }
     });
 
+    const auto backend_bytes = [&] {
+        std::lock_guard lk(m);
+        return at_backend.size();
+    };
+
     webrtc::test::ChildProcess child({"/usr/bin/python3", NQW_PEERS_DIR "/aiortc_tunnel_peer.py", "conv-aiortc", path});
-    auto offer = expect(child, "offer");
-    ASSERT_TRUE(offer) << "no offer from aiortc";
+    ASSERT_TRUE(child.started()) << "aiortc's process did not start";
+    std::string seen;
+    auto offer = expect(child, "offer", seen);
+    ASSERT_TRUE(offer) << "no offer from aiortc" << seen;
 
     registry::CreateTubeRequest g;
     g.conversation_id = "conv-aiortc";
@@ -75,9 +117,10 @@
     ASSERT_TRUE(answer.ok());
     child.write_line(json{{"type", "answer"}, {"sdp", std::string(answer.value().begin(), answer.value().end())}}.dump());
 
-    ASSERT_TRUE(expect(child, "open")) << "aiortc's data channel did not open";
-    auto r = expect(child, "result");
-    ASSERT_TRUE(r) << "no result from aiortc";
+    ASSERT_TRUE(expect(child, "open", seen)) << "aiortc's data channel did not open" << seen;
+    auto r = expect(child, "result", seen);
+    ASSERT_TRUE(r) << "no result from aiortc; the backend read " << backend_bytes() << " of " << kBytes << " bytes"
+                   << seen;
     EXPECT_EQ(r->value("error", "?"), "");
     EXPECT_TRUE(r->value("opened", false)) << "no ConnectionOpened for conn_no 1; control seen: " << r->at("control");
     EXPECT_EQ(r->value("received", 0u), kBytes);
@@ -85,7 +128,7 @@
     {
         std::lock_guard lk(m);
         EXPECT_EQ(at_backend.size(), kBytes);
-        EXPECT_TRUE(at_backend == payload);
+        EXPECT_TRUE(at_backend == payload) << first_difference(at_backend, payload);
     }
     child.write_line(R"({"type":"bye"})");
     auto closed = on_runtime(reg.close_tube_via_actor(result["tube_id"], std::nullopt));
